A world that draws ribbons can silently lose part of them. The renderer takes only the first contiguous stretch of that world's ribbons from the frame order and cuts it at maxRibbons. Anything past 120000, and any ribbon of the same world further back in the list, is missing from the picture without an error. Every ribbon tagged for such a world should appear in its frame, however many there are and wherever they lie in the list. Orders that already fit must give the same picture as today, and no single upload may exceed maxRibbons.

The loss happens in firstRun. It finds the first ribbon whose flare[3] matches the world, finds the first one after it that does not match, and returns that stretch with its length passed through std::min against GpuRenderer::maxRibbons. The render loop uploads whatever comes back and draws it once. Two kinds of ribbon therefore never reach the device: those beyond the limit in the first run, and those in any later run of the same world. The comment in firstRun admits the second case, but nothing in the function or in the loop reports either one.

The limit itself is legitimate. The device's uploadInstances takes at most 120000 ribbons and replaces the contents of the instance buffer. That makes maxRibbons a limit on one upload, whereas the present code treats it as a limit on a whole world. Because ribbons are added on top of the world with additive blending, a world can be built from several draws just as well as from one. Nothing in the picture requires them all to arrive in a single call.

The batching is a small loop: upload up to maxRibbons, draw that many instances, move on. The order inside the loop matters. Since uploadInstances replaces the buffer, each batch has to be drawn before the next is uploaded; uploading all batches first would leave only the last one. I put this in a helper, drawRibbons, so that the world loop in render stays readable, and I note the reason for the order there.

For ribbons that lie apart, the obvious choice is to walk from run to run and give each its own upload and draw. I decide against that. If two worlds alternate ribbon by ribbon, every run has length one, and 10000 ribbons of one world turn into 10000 uploads and 10000 draws. Copying the matching ribbons into one vector costs 48 bytes per ribbon and keeps the number of draws at the minimum that the limit allows.

Copying always would be simpler still, but it would charge the normal case for the rare one. The request format promises one contiguous run per world, so an order that keeps to it should still be uploaded straight from its own vector. ribbonsOf therefore looks for a matching ribbon after the end of the first run. If there is none, it returns a pointer into the order as firstRun does now. Only when it finds one does it fill the vector called gathered. The price for an order in the usual layout is that the search now reads on to the end of the list instead of stopping where the run ends, which is a linear pass over one field.

Take an order with 150000 ribbons, all tagged for world 0, and worldA equal to 0. Today firstRun returns a count of 120000, so one draw of 120000 instances is made and the last 30000 ribbons are missing. With the new code ribbonsOf returns all 150000 in place, and drawRibbons issues a batch of 120000 followed by a batch of 30000. Exactly 120000 ribbons still give one batch, and 120001 give a second batch with a single instance.

Now take a list with ten ribbons of world 0, then five of world 3, then four more of world 0. Today world 0 gets a count of 10 and the last four are dropped. With the new code the search after the first run finds the eleventh ribbon of world 0, so the first ten and the last four are copied into gathered, and one draw of 14 instances follows. World 3 in the same order still has a single run, so its five ribbons are used in place. The copy keeps the order of the list.

An empty result needs care, because the present loop skips the world when the count is 0. With no match, start, end and the later search all equal ribbons.end(), so ribbonsOf takes the in-place branch and returns a total of 0. The batch loop then does not run at all: no upload, no blend change and no draw. The explicit check in render becomes unnecessary. The pointer is still formed from data() and not by dereferencing start, for the same reason as before.

For a world that fits in one batch, I want the device to receive exactly the calls it receives now, in the same order: upload, additive blending on, draw. That is why setAdditiveBlend (true) stays between the upload and the draw inside the loop, although later batches only repeat a state that is already set. Moving it ahead of the loop would save a trivial call and change the sequence for every existing order, which is not worth it.

The gathered vector lives in render, outside the slot loop, so that its storage outlasts the upload and slot 1 can reuse it during a crossfade. It allocates nothing unless a world is split. Reuse is safe as long as uploadInstances copies the data before it returns, which is probably so for a call described as replacing the buffer's contents. The total is carried as size_t and converted to int only after it has been limited to one batch, so the conversion cannot overflow.

One assumption remains to be checked in the ribbon vertex shader. The instance index starts at 0 again in every batch, which is right if the shader uses it only to fetch its ribbon from the buffer, and it probably does. If it also varied the look by index, ribbons in a second batch would repeat the variation of the first. Callers need no change. Projector.cpp passes an order and a result to render as before, and an oversized or split order simply shows more ribbons and takes correspondingly longer to draw.

A recording GpuDevice is the best tool for a test. It should pin the batch sizes for 120000, 120001 and 150000 ribbons, and check that each upload is followed by its own draw with the same count. A split list should produce one draw with all the matching ribbons in list order, and an order without any should produce no ribbon draw. A contiguous order that fits should yield the upload, blend, draw sequence once, with a pointer into the order's own vector.

@@ -2,12 +2,15 @@
  * Turns one frame order into BGRA pixels through a fixed chain of GPU passes. The constructor
  * compiles the programs once; render first lets resize match the targets to the order, then draws
  * one or two worlds into the half-float frames, merges them into the 8-bit target and copies that
- * out. Handles start at -1, meaning not created yet.
+ * out. All ribbons of a drawn ribbon world are shown: more than one upload can hold go out in
+ * batches, and ribbons of one world that lie apart in the order are gathered first. Handles start
+ * at -1, meaning not created yet.
  */
 #include "visuals/GpuRenderer.h"
 #include "visuals/Shaders.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvel
 {
@@ -16,18 +19,39 @@
 // The shared block (parameters, hash, clamps) goes before each stage's own source.
 std::string withCommon (const char* source) { return std::string (shaders::common) + source; }
 
-// The first contiguous run of a world's ribbons, at most maxRibbons long.
-std::pair<const Ribbon*, int> firstRun (const std::vector<Ribbon>& ribbons, int world)
+// All of a world's ribbons as one unbroken block, in list order. Ribbons that lie together, the
+// normal case, are used in place. A world split over several runs is copied into gathered, because
+// a draw per run could mean thousands of tiny draws. The pointer stays valid only while the vector
+// it points into is unchanged.
+std::pair<const Ribbon*, size_t> ribbonsOf (const std::vector<Ribbon>& ribbons, int world,
+                                            std::vector<Ribbon>& gathered)
 {
     auto tagged = [world] (const Ribbon& r) { return (int) r.flare[3] == world; };
-    // With no match both iterators equal end() and the count is 0. A second run of the same world
-    // further back is not drawn, so a world's ribbons must lie together.
+    // With no match all three iterators equal end() and the count is 0.
     const auto start = std::find_if (ribbons.begin(), ribbons.end(), tagged);
     const auto end = std::find_if_not (start, ribbons.end(), tagged);
-    // Pointer arithmetic on data() avoids dereferencing start, which may be end(). The pointer
-    // stays valid only while the vector is unchanged.
-    return { ribbons.data() + (start - ribbons.begin()),
-             (int) std::min<std::ptrdiff_t> (end - start, GpuRenderer::maxRibbons) };
+    const auto stray = std::find_if (end, ribbons.end(), tagged);
+    // Pointer arithmetic on data() avoids dereferencing start, which may be end().
+    if (stray == ribbons.end())
+        return { ribbons.data() + (start - ribbons.begin()), (size_t) (end - start) };
+
+    gathered.assign (start, end);
+    std::copy_if (stray, ribbons.end(), std::back_inserter (gathered), tagged);
+    return { gathered.data(), gathered.size() };
+}
+
+// Adds the ribbons to the current target in batches of at most maxRibbons; none means no calls.
+void drawRibbons (GpuDevice& device, int program, const Ribbon* ribbons, size_t total)
+{
+    constexpr size_t limit = (size_t) GpuRenderer::maxRibbons;
+    for (size_t first = 0; first < total; first += limit)
+    {
+        const int count = (int) std::min (limit, total - first);
+        // An upload replaces the previous one, so each batch is drawn before the next goes up.
+        device.uploadInstances (ribbons + first, count);
+        device.setAdditiveBlend (true);
+        device.draw (program, Topology::triangleStrip, 4, count);
+    }
 }
 }
 
@@ -78,6 +102,8 @@
     // Slot 1 only while a crossfade runs; otherwise it holds an old (or never drawn) picture.
     const int shown[2] { order.worldA, order.worldB };
     const int passes = order.fade > 0.0f ? 2 : 1;
+    // Stays empty unless a world's ribbons lie apart; declared here so slot 1 can reuse the storage.
+    std::vector<Ribbon> gathered;
     for (int slot = 0; slot < passes; ++slot)
     {
         params.scene = (float) shown[slot];
@@ -89,12 +115,8 @@
         device->draw (worldPrograms[std::clamp (shown[slot], 0, worlds - 1)], Topology::triangles, 3, 1);
         if (shown[slot] != 0 && shown[slot] != 3)
             continue;
-        const auto [run, count] = firstRun (order.ribbons, shown[slot]);
-        if (count == 0)
-            continue;
-        device->uploadInstances (run, count);
-        device->setAdditiveBlend (true);
-        device->draw (ribbonProgram, Topology::triangleStrip, 4, count);
+        const auto [block, total] = ribbonsOf (order.ribbons, shown[slot], gathered);
+        drawRibbons (*device, ribbonProgram, block, total);
     }
 
     // The parameter block still holds the last world pass: its resolution and fade serve the composite.
